When the program ends without its user, an unsaved pattern or symbol record is kept as a recovery copy of its whole library. If that library has been deleted, has become unreadable or is no longer a valid library, no copy is written and the user's record is lost, although the program still holds it.

The record should be kept even then, in a recovery library where the other records are empty. That copy's name must show that it holds only this record, so it isn't mistaken for the full library, and a warning should say why. Ordinary saves must still refuse an unreadable library.

KeepPendingEdit is the last chance for a record that exists only in memory. Today it chooses a name for the recovery copy and then, when edit.recordSize is positive, calls SaveLibraryRecordsAs with the library as source and the copy as target. That function reads the source through ReadWholeLibrary first, so the record reaches the disk only if the library it belongs to can still be read.

If the read throws, the handler in KeepPendingEdit shows the message and returns an empty name, which is its way of saying that nothing was kept. The pending bytes were fine all along. What failed was access to the records around them, and the user had not changed those. A removed file, a share that has gone away or a file overwritten with something else all end the same way.

The surrounding records cannot be recovered in this situation, but the edited one can. A library of empty records with the edit in its proper place is a sensible container, because the padding at the end of ReadWholeLibrary already treats zero bytes as empty records up to record 1000. I move that padding into FilledToLastRecord. The normal read passes it the bytes from the file, and the fallback passes it an empty QByteArray.

The fallback must not reach ordinary saves. SaveLibraryRecordsAs is also the path for a normal save, and silently replacing an unreadable library with a nearly empty one would be much worse than refusing. So I put the check, the read and the replacement into LibraryWithRecords, which takes an optional unread pointer. Without the pointer the ELibraryError is rethrown, and SaveLibraryRecordsAs calls it without the pointer. Only the recovery path passes one and receives the reason through it.

I considered catching the exception in KeepPendingEdit around the existing SaveLibraryRecordsAs call and building the blank library there. That handler could not tell a failed read from a failed write to the recovery folder. A full disk would then be reported as an unreadable library, and a second write would be tried for no good reason. Catching right around ReadWholeLibrary keeps the two failures apart. The index and size checks also stay outside that inner try, so a record that is malformed in itself is still refused.

The name of the copy matters as much as its content. A recovered library starts its Save from the copy's own name in the folder of the library the settings name. If a copy holding one record were called Tarnwick.Pat, that Save could start on the full Tarnwick.Pat once the file is back, and one careless Yes would replace it. So RecoveryNameOf gives a copy that holds the edit alone a different name, with the kind and number of the record in it. The word "only" comes last, so the name does not end in a digit that could be taken for the number of a second copy.

Because the name now depends on whether the library could be read, the bytes have to be built before RecoveryCopyName is called. That reverses the present order, but a successful copy comes out the same: a readable library still gives its own name with the suffix of its kind, and the same bytes. A failure to obtain a name becomes an ELibraryError inside the try, and the handler that is already there shows it. If the library is bad and the name fails too, the user sees only the naming failure, which is the one that stopped the copy.

Take a pending pattern edit with fileName /data/Tarnwick.Pat, suffix Pat, recordSize 206 and index 12, where the file has been deleted. Under the present lines ReadWholeLibrary throws, the warning says that the file doesn't exist, and KeepPendingEdit returns an empty text. Under the new lines the library starts as 1001 empty records, 206206 bytes, and the 206 bytes of the edit go in at offset 2472. The name handed to RecoveryCopyName is "Tarnwick, pattern 12 only.Pat", and the returned copy name is no longer empty.

Now take the same edit with the file intact. LibraryWithRecords reads it and replaces record 12, and unread stays empty, so the proposed name is still Tarnwick.Pat and no extra warning appears. An edit with recordSize 0 carries the whole library in its bytes. It never goes through LibraryWithRecords, so it cannot be marked as incomplete, and its bytes are written as they are, as now.

The warning comes after WriteWholeLibrary has succeeded. Shown earlier, it would claim that a record is kept while the write could still fail. It names the record, the copy and the reason from the failed read. When nobody is at the screen, such messages go to standard error and the execution log, so it does not hold up the end of the program.

One consequence deserves a mention: the keeper now reports success where it used to report failure, because a copy does exist. I think that is right, since the user's own work is safe and the loss of the other records did not come from this program ending. The copy should also open at the next start like any other, because it has whole records and the usual number of them, though the library check that runs then is worth exercising in a test.

A test should install a keeper with a pending pattern edit, remove the library and run KeepOpenWork. It should expect true, one copy whose name contains "pattern 12 only", the edited bytes at record 12 and zero bytes elsewhere. A symbol edit against a text file should give the same result with 202-byte records, and the text file should be left untouched. Two more cases guard the limits: a readable library still yields a complete copy under its own name, and SaveLibraryRecords on a missing file still throws ELibraryError without creating anything.

@@ -23,6 +23,15 @@
 const TRecordLibraryFormat& LibraryFormatOf(int recordSize)
 {
     return recordSize == kPatternRecordSize ? kPatternLibraryFormat : kSymbolLibraryFormat;
+}
+
+// The bytes of a library with empty records added up to record 1000.
+QByteArray FilledToLastRecord(QByteArray bytes, int recordSize)
+{
+    const qint64 wanted = qint64(kRecordsInLibrary) * recordSize;
+    if (bytes.size() < wanted)
+        bytes.append(QByteArray(int(wanted - bytes.size()), '\0'));
+    return bytes;
 }
 
 QByteArray ReadWholeLibrary(const QString& fileName, int recordSize)
@@ -46,12 +55,7 @@
     QString why;
     if (!RecordLibraryBytesAreValid(bytes, fileName, LibraryFormatOf(recordSize), &why))
         throw ELibraryError(why);
-    const qint64 wanted = qint64(kRecordsInLibrary) * recordSize;
-    if (bytes.size() < wanted) {
-        // Empty records up to record 1000.
-        bytes.append(QByteArray(int(wanted - bytes.size()), '\0'));
-    }
-    return bytes;
+    return FilledToLastRecord(std::move(bytes), recordSize);
 }
 
 void WriteWholeLibrary(const QString& fileName, const QByteArray& bytes)
@@ -151,8 +155,13 @@
     SaveLibraryRecordsAs(fileName, fileName, recordSize, records);
 }
 
-void SaveLibraryRecordsAs(const QString& source, const QString& target, int recordSize,
-                          const std::vector<std::pair<int, QByteArray>>& records)
+namespace {
+
+// The bytes of the library `source` with `records` in their places. A
+// library that cannot be read throws; with `unread` given, the records are
+// put among empty ones instead and `unread` gets the reason.
+QByteArray LibraryWithRecords(const QString& source, int recordSize,
+                              const std::vector<std::pair<int, QByteArray>>& records, QString* unread = nullptr)
 {
     for (const auto& [index, bytes] : records) {
         if (index < 0 || index > kMaxPatternIndex)
@@ -160,18 +169,33 @@
         if (bytes.size() != recordSize)
             throw ELibraryError(QStringLiteral("Record %1 for \"%2\" has %3 bytes.").arg(index).arg(source).arg(bytes.size()));
     }
-    QByteArray library = ReadWholeLibrary(source, recordSize);
+    QByteArray library;
+    try {
+        library = ReadWholeLibrary(source, recordSize);
+    } catch (const ELibraryError& e) {
+        if (!unread)
+            throw;
+        *unread = e.message();
+        library = FilledToLastRecord(QByteArray(), recordSize);
+    }
     for (const auto& [index, bytes] : records)
         library.replace(qsizetype(index) * recordSize, recordSize, bytes);
-    WriteWholeLibrary(target, library);
+    return library;
+}
+
+} // namespace
+
+void SaveLibraryRecordsAs(const QString& source, const QString& target, int recordSize,
+                          const std::vector<std::pair<int, QByteArray>>& records)
+{
+    WriteWholeLibrary(target, LibraryWithRecords(source, recordSize, records));
 }
 
 namespace {
 
-// The recovery copy of a pending edit: the library with the edit, under a
-// new name in the recovery folder; the copy's name, or an empty text when
-// it could not be written (the reason shown).
-QString KeepPendingEdit(const TPendingLibraryEdit& edit)
+// The name a pending edit's recovery copy asks for; `alone` when the copy
+// holds the edited record without the rest of its library.
+QString RecoveryNameOf(const TPendingLibraryEdit& edit, bool alone)
 {
     // The copy is named as the library, with the suffix of its kind
     // whatever the library is called, so that the next start knows it.
@@ -180,17 +204,39 @@
     if (library.suffix().compare(edit.suffix, Qt::CaseInsensitive) != 0)
         name = (library.completeBaseName().isEmpty() ? QStringLiteral("Library") : library.completeBaseName()) +
                QLatin1Char('.') + edit.suffix;
-    QString error;
-    const QString copy = programend::RecoveryCopyName(name, QLatin1Char('.') + edit.suffix, &error);
-    if (copy.isEmpty()) {
-        ShowWarning(error);
-        return QString();
-    }
+    // A record kept alone does not take the library's own name: the Save of
+    // the copy would start on the whole library.
+    if (alone)
+        name = QFileInfo(name).completeBaseName() +
+               QStringLiteral(", %1 %2 only.").arg(QLatin1String(LibraryFormatOf(edit.recordSize).kind)).arg(edit.index) +
+               edit.suffix;
+    return name;
+}
+
+// The recovery copy of a pending edit: the library with the edit, or the
+// edited record alone when the library cannot be read (the user is told),
+// under a new name in the recovery folder; the copy's name, or an empty
+// text when it could not be written (the reason shown).
+QString KeepPendingEdit(const TPendingLibraryEdit& edit)
+{
+    QString copy;
     try {
-        if (edit.recordSize > 0)
-            SaveLibraryRecordsAs(edit.fileName, copy, edit.recordSize, {{edit.index, edit.bytes}});
-        else
-            WriteWholeLibrary(copy, edit.bytes);
+        QString unread;
+        const QByteArray library =
+            edit.recordSize > 0
+                ? LibraryWithRecords(edit.fileName, edit.recordSize, {{edit.index, edit.bytes}}, &unread)
+                : edit.bytes;
+        const bool alone = !unread.isEmpty();
+        QString error;
+        copy = programend::RecoveryCopyName(RecoveryNameOf(edit, alone), QLatin1Char('.') + edit.suffix, &error);
+        if (copy.isEmpty())
+            throw ELibraryError(error);
+        WriteWholeLibrary(copy, library);
+        if (alone)
+            ShowWarning(QStringLiteral("Only %1 %2 is kept, in \"%3\", because its library could not be read: %4")
+                            .arg(QLatin1String(LibraryFormatOf(edit.recordSize).kind))
+                            .arg(edit.index)
+                            .arg(copy, unread));
     } catch (const ESilentAbort&) {
         return QString();
     } catch (const std::exception& e) {
